When the fuzz target cannot get memory, or cannot create or fill its in-memory file, it stops with "broken promise", as if the seal library were at fault, and gives no system error. A write that is merely cut short stops it as well. When cha or vha fails on that file, the message omits errno, although the library reports its reason there. Setup failures should be reported as such, with the system's reason. A partial write should be carried on, and failed file seals and checks should show errno. All existing checks must still stop the run.

CHECK is meant for promises of the library: it prints "broken promise", the condition and the line. However, memory_file uses it for memfd_create and write, and LLVMFuzzerTestOneInput uses it for the two malloc results, counted and line. None of these four says anything about the library. Whoever reads the output starts looking for a sealing bug when the machine has simply run out of something, and the message holds no errno that would correct the impression.

The file checks have the opposite problem. They do concern the library, but their message leaves out the most useful fact. The header says that cha returns 0 with errno set when the file cannot be read or written, or when a temporary file cannot be made. It also says that vha returns 0 with errno 0 when some line fails, and with an error number when the file could not be read. So "broken promise: checked == 1" covers both a wrong seal and an unreadable file, which call for quite different investigations.

I therefore want two more macros beside CHECK. NEED takes a condition and a short description of what was attempted, and prints "setup failed" with strerror(errno). A description is better than the stringified condition here, because "w > 0" would tell the reader very little. CHECK_ERRNO keeps the "broken promise" wording with the condition and line, and appends errno and its text. Adding errno to CHECK itself would be shorter, but CHECK also serves results that do not report through errno, and a stale number there would mislead.

Both macros still call abort. Skipping the input after a setup failure is tempting, but a run could then go on for hours without ever reaching the file checks, and nobody would notice. For the same reason, a cha that returns 0 stays a broken promise even when errno points to the system. A library bug can also end in a failed system call, so the target should show the number and leave the judgement to the reader.

Two cases show the difference. If memfd_create fails with EMFILE, the present output is "broken promise: fd >= 0" and a line number; the new output is "setup failed: cannot create the in-memory file: Too many open files" and the line number. If k is 15 and cha returns 0 because there is no space for its temporary file, the present output is "broken promise: sealed == 1" with the line. The new output continues with "errno 28: No space left on device" on Linux.

The write needs more than a new message. Today a single call must return exactly n, and a short count is a failure even though write does not set errno in that case, so printing strerror there would give a meaningless reason. Looping over the remainder solves this: either the rest goes through and the input is usable, or the next call fails with a real errno. EINTR is retried because an interruption is no reason to give up. With n equal to 0 the loop does not run, which matches today's outcome, where a zero-byte write returns 0 and passes.

The value of errno has to be trustworthy when it is printed. The first vha call may leave anything in it, so I clear it before cha, as the code already does before the second vha. CHECK_ERRNO copies errno first, before strerror or fprintf can disturb it. It must directly follow the library call, and a check that passes does not touch errno, so the two consecutive checks on checked both see what vha left. When errno is 0, strerror would print "Success" next to a failure, so the macro says "none reported" instead. After vha, that means the file was read and some line did not carry its seal.

The conditions on sealed and checked stay exactly as they are, including the limit of 20 for k, so no input that passes today begins to fail. A test of this change would mainly force the failures: a low file descriptor limit for memfd_create, and an unwritable temporary directory for cha, provided the library makes its temporary file there, which still has to be checked. An empty file and a k above 20 are worth replaying too, since both should still run through as before.

@@ -12,6 +12,27 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+/* For what the target itself needs from the system. A failure stops the run as well, but is not
+ * reported as a broken promise of the library. */
+#define NEED(cond, what)                                                                                               \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            fprintf(stderr, "setup failed: cannot %s: %s (line %d)\n", what, strerror(errno), __LINE__);              \
+            abort();                                                                                                   \
+        }                                                                                                              \
+    } while (0)
+
+/* As CHECK, right after a library call that gives its reason in errno. */
+#define CHECK_ERRNO(cond)                                                                                              \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            const int err = errno;                                                                                     \
+            fprintf(stderr, "broken promise: %s (line %d), errno %d: %s\n", #cond, __LINE__, err,                      \
+                    err ? strerror(err) : "none reported");                                                            \
+            abort();                                                                                                   \
+        }                                                                                                              \
+    } while (0)
 
 #define CHECK(cond)                                                                                                    \
     do {                                                                                                               \
@@ -36,8 +57,15 @@
 static int memory_file(const uint8_t *data, size_t n, char *path, size_t cap)
 {
     const int fd = memfd_create("seal", 0);
-    CHECK(fd >= 0);
-    CHECK(write(fd, data, n) == (ssize_t)n);
+    NEED(fd >= 0, "create the in-memory file");
+    /* A short write sets no errno; the attempt to write the rest does if it fails. */
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        NEED(w > 0, "write the in-memory file");
+        done += (size_t)w;
+    }
     snprintf(path, cap, "/proc/self/fd/%d", fd);
     return fd;
 }
@@ -47,14 +75,16 @@
     char path[64];
     const int fd = memory_file(data, n, path, sizeof path);
     (void)vha(key, k, path); /* anything goes, but no crash */
+    /* cha also fails when it cannot make its temporary file; the errno shown tells that apart. */
+    errno = 0;
     const int32_t sealed = cha(key, k, path);
-    CHECK(sealed == 1);
+    CHECK_ERRNO(sealed == 1);
     /* Codes of up to 20 characters always come out whole, so such a seal must pass its check;
      * longer ones may run out of alphabet and then cannot. */
     errno = 0;
     const int32_t checked = vha(key, k, path);
-    if (k <= 20) CHECK(checked == 1);
-    CHECK(checked == 1 || errno == 0);
+    if (k <= 20) CHECK_ERRNO(checked == 1);
+    CHECK_ERRNO(checked == 1 || errno == 0);
     close(fd);
 }
 
@@ -78,7 +108,7 @@
     memcpy(key + 1, p, kl);
     /* Counted key with its count in front; NUL-terminated. */
     char *counted = malloc(kl + 5);
-    CHECK(counted);
+    NEED(counted, "allocate the counted key");
     memcpy(counted, (mode & 2) ? &lyingCount : &(int32_t){(int32_t)kl}, 4);
     memcpy(counted + 4, p, kl);
     counted[4 + kl] = 0;
@@ -87,7 +117,7 @@
 
     /* The rest is a line (up to its first NUL) or a file. */
     char *line = malloc(n + 256 + 1);
-    CHECK(line);
+    NEED(line, "allocate the line");
     memcpy(line, p, n);
     line[n] = 0;
     const size_t lineLen = strlen(line);
